`ghosts bake` and `ghosts check` can report success without playing anything. If the assets folder yields no time attack, the list is empty and the command passes. A malformed challenge file drops out of the default list without failing the command. Names given with `--challenge` are not compared with the records, and a repeated name is played twice. The command also waits forever if the system cannot report how a game ended. Refuse an empty or incomplete default list and names that are not time attacks, play a repeated name once, and always finish, so that the exit code can be trusted.

The exit code of `ghosts check` matters only if a zero means that the time attacks were played and matched. I see two weak points in how `Bake` gets there. The first is how it builds `names`, the list of challenges to play. The second is how it waits for the games it started. Both can separate the verdict from the work that was actually done, so I treat them as one problem.

The list comes first. `Bake` calls `store.Load(assets / "records")` and ignores the result. It then copies `options.challenges` into `names`, and only when that copy is empty does it collect the records whose type is `TIME_ATTACK`. Nothing afterwards asks whether the collection found anything.

Take `ghosts check --assets /tmp/empty`, where the folder holds no records. `store.Challenges()` gives an empty list, so `names.size()` is 0. The loop condition `next < names.size() || !running.empty()` is false on its first evaluation, and `failures` keeps its initial 0. The command then presumably ends as a success, having compared nothing. With the new selection the same call prints that there is no `TIME_ATTACK` challenge under `/tmp/empty/records`, and `Bake` returns 1 before any game is looked for.

A subtler form of the same fault is a default list that is merely too short. `RecordStore` never stops for a fault: it skips a malformed file, logs it and keeps a `RecordProblem` naming the file. A time attack whose JSON is broken therefore vanishes from `Challenges()`, and the remaining ones can all pass. The fault is in the log, but the exit code says nothing about it.

The obvious remedy is to fail whenever `Load` returns false, but that is too blunt. `Load` also returns false for a mistyped field in a car record or an unknown reference, and neither removes a challenge from the list. I look only for problems whose file sits directly in the challenges folder and whose stem `FindChallenge` does not know. Those are the records that were dropped, and since they were never loaded, nobody can tell whether they were time attacks. A record that loaded with a faulty field stays in the store and does not block the command.

I refuse before playing instead of playing the rest and counting the dropped file as one more failure. A dropped record has to be mended anyway, and running the other games first only delays the message. Someone who needs one ghost in the meantime can still name it with `--challenge`, because the check for dropped files applies only to the default list. The printed message says so.

Names given on the command line have the opposite weakness: they go into `names` exactly as typed. A misspelt name or the name of a `RACE` challenge reaches the game, and whatever happens there is probably reported as a failed or missing run, which points at the wrong cause. `NamedTimeAttacks` looks each name up first and prints either that no such record was loaded or which type the challenge really has. It goes through the whole list before refusing, so two misspelt names are both reported in one go.

Repeated names need care as well. With `--challenge A --challenge A` the present `names` holds two entries, and with more than one job both can be in flight at once. The data folder of a run is probably named after its challenge, so the second start would disturb the first. The new list keeps the first occurrence and drops later ones, so this input gives one entry and one game. I do not treat the repetition as an error, because the request is still perfectly clear. A linear `std::find` is enough for a list typed by hand, and it preserves the order given.

The second weak point is the wait. `::waitpid` can return -1, and the code passes that value straight to `running.find(done)`. No entry has the key -1, so `it` equals `running.end()` and the loop continues. For an interrupted call that happens to be right, because the next turn simply waits again. For `ECHILD` it is an endless loop, since `running` is never emptied and each later call fails in the same way.

This can happen without any fault in the game. If the tool is started by a parent that ignores `SIGCHLD`, that disposition survives `exec`, and the kernel then discards the exit status of every child. With two games in `running`, `waitpid` blocks until both have ended and then returns -1 with `ECHILD`. Under the present lines `running.size()` stays at 2 and the loop spins for good. Setting `SIGCHLD` to `SIG_DFL` before the first start makes the statuses available again, so the same two games are reaped and judged normally.

I still handle the error, because a loop that depends on a system call should not hang when that call fails. `WaitForRun` retries on `EINTR` and otherwise hands the -1 back. `Bake` then prints one line for each game in `running`, adds their number to `failures` and clears the map. Counting them as failed is the honest choice: without an exit status I cannot know that a run ended properly, even if it left a file behind. After that the outer loop carries on with any names not yet started, so they still get their turn.

`errno` has to be copied before the messages are written, because stream output may change it. That is why `reason` is taken first and `std::strerror` works from the copy. I also considered waiting for each pid in `running` by number, but that would give up starting the next game as soon as any one of them ends, which waiting for any child provides.

The visible behaviour changes in a few ways that deserve stating. The selection is now checked before the game program is looked for, so a bad name is reported first when both are wrong. A challenge that is not a time attack is refused even for a bake, which fits a command described as playing time attacks. The help text of `--challenge` now says that the names are those of time attacks, and the comment at the top records the refusals. For valid records and distinct, valid names the list and its order are what they were.

Tests should pin down the exit code for an assets folder without records, for a default run with one unparsable file in the challenges folder, and for an unknown name and a `RACE` name. In each of these no game should start. A stand-in program passed through `--game` can count starts to show that a repeated name is played once. Running the tool from a parent that ignores `SIGCHLD` should end with an ordinary verdict. It also remains to be checked that the committed challenge records all load, because a dropped one now stops the default run.

@@ -4,6 +4,9 @@
 // runs as a separate program per challenge, a few at a time, each in a data folder of its own.
 // `corsavia-tools ghosts check` plays them the same way and compares each run with the committed ghost
 // byte for byte instead of keeping it, so a change to how a time attack drives shows as a failure.
+// Both refuse to start when they cannot tell what to play: no time attack in the records, a challenge
+// file too damaged to load, or a named challenge that is not a time attack. Success therefore always
+// means that runs were played.
 #include "SourceDir.h"
 #include "app/tools/ToolCommand.h"
 #include "engine/log/Log.h"
@@ -14,12 +17,15 @@
 #include "game/traffic/GhostFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -108,16 +114,79 @@
   return true;
 }
 
+// Prints every challenge file the store had to leave out; true when there was one. A record that
+// loaded with a faulty field is in the store and does not count.
+bool PrintDroppedChallenges(const game::RecordStore& store) {
+  bool dropped = false;
+  for (const game::RecordProblem& problem : store.Problems()) {
+    if (problem.file.parent_path().filename() != game::RecordStore::kChallengesFolder) continue;
+    if (store.FindChallenge(problem.file.stem().string())) continue;
+    std::cerr << "ghosts: " << problem.Text() << "\n";
+    dropped = true;
+  }
+  return dropped;
+}
+
+// The names of every TIME_ATTACK; nothing (printed) when there is none, or when a challenge file was
+// left out and the list may be short of it.
+std::optional<std::vector<std::string>> EveryTimeAttack(const game::RecordStore& store, const fs::path& records) {
+  if (PrintDroppedChallenges(store)) {
+    std::cerr << "ghosts: a challenge that did not load may be a time attack; mend its file, or name the"
+              << " challenges to play with --challenge\n";
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  for (const game::ChallengeDefinition* c : store.Challenges()) {
+    if (c && c->type == game::ChallengeType::TIME_ATTACK) names.push_back(c->name);
+  }
+  if (names.empty()) {
+    std::cerr << "ghosts: no TIME_ATTACK challenge under " << records.string() << "\n";
+    return std::nullopt;
+  }
+  return names;
+}
+
+// The given names in their order, a repeated one once: two runs of one challenge would share a data
+// folder. Nothing (each fault printed) when a name is not that of a TIME_ATTACK.
+std::optional<std::vector<std::string>> NamedTimeAttacks(const game::RecordStore& store,
+                                                         const std::vector<std::string>& given) {
+  std::vector<std::string> names;
+  bool valid = true;
+  for (const std::string& name : given) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+    const game::ChallengeDefinition* challenge = store.FindChallenge(name);
+    if (!challenge) {
+      std::cerr << name << ": no challenge record of this name was loaded\n";
+      valid = false;
+    } else if (challenge->type != game::ChallengeType::TIME_ATTACK) {
+      std::cerr << name << ": its type is " << game::ChallengeTypeName(challenge->type) << ", not TIME_ATTACK\n";
+      valid = false;
+    }
+  }
+  if (!valid) return std::nullopt;
+  return names;
+}
+
+// Waits until any game ends and gives its pid and status; -1, with the reason in errno, when the
+// system has no status to give.
+pid_t WaitForRun(int& status) {
+  pid_t done = -1;
+  do {
+    done = ::waitpid(-1, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
 int Bake(const Options& options, Mode mode) {
   game::RecordStore store;
   const fs::path assets(options.assets);
-  store.Load(assets / "records");
-  std::vector<std::string> names = options.challenges;
-  if (names.empty()) {
-    for (const game::ChallengeDefinition* c : store.Challenges()) {
-      if (c && c->type == game::ChallengeType::TIME_ATTACK) names.push_back(c->name);
-    }
-  }
+  const fs::path records = assets / "records";
+  store.Load(records);
+  const std::optional<std::vector<std::string>> selected =
+      options.challenges.empty() ? EveryTimeAttack(store, records) : NamedTimeAttacks(store, options.challenges);
+  if (!selected) return 1;
+  const std::vector<std::string>& names = *selected;
   const fs::path game = options.game.empty() ? GameBesideTool() : fs::path(options.game);
   if (!engine::Files::FileExists(game)) {
     std::cerr << "ghosts bake: no game program at " << game.string() << " (build it, or give --game)\n";
@@ -133,6 +202,10 @@
     return 1;
   }
   const fs::path work(pattern);
+
+  // A parent that ignores SIGCHLD passes that on to this program, and the system then throws away how
+  // each game ended.
+  ::signal(SIGCHLD, SIG_DFL);
 
   std::map<pid_t, std::string> running;
   std::size_t next = 0;
@@ -153,7 +226,17 @@
     }
     if (running.empty()) break;
     int status = 0;
-    const pid_t done = ::waitpid(-1, &status, 0);
+    const pid_t done = WaitForRun(status);
+    if (done < 0) {
+      // Waiting again would fail the same way for ever: without a status these runs count as failed.
+      const int reason = errno;
+      for (const auto& [pid, lost] : running) {
+        std::cerr << lost << ": no word of how the game ended (" << std::strerror(reason) << ")\n";
+      }
+      failures += static_cast<int>(running.size());
+      running.clear();
+      continue;
+    }
     auto it = running.find(done);
     if (it == running.end()) continue;
     const std::string name = it->second;
@@ -178,7 +261,7 @@
   CLI::App* bake = group->add_subcommand("bake", "Play each time attack with the AI at its best and keep its run as the built-in ghost");
   CLI::App* check = group->add_subcommand("check", "Play each time attack as the bake does and compare its run with the committed ghost");
   for (CLI::App* command : {bake, check}) {
-    command->add_option("--challenge", options->challenges, "challenge record names (default: every TIME_ATTACK)");
+    command->add_option("--challenge", options->challenges, "record names of TIME_ATTACK challenges (default: every one)");
     command->add_option("--game", options->game, "the game program (default: the one built beside this tool)");
     command->add_option("--assets", options->assets, "assets folder to read the records and ghosts from (and write the ghosts to)");
     command->add_option("--jobs", options->jobs, "games run at once")->check(CLI::Range(1, 16));
